When a reader asks for a help topic that nobody has written yet, a blank page goes into help.hlp, but the index in memory is not told about it. Asking for the same topic again in that run appends another copy. As long as the index has room, and the topic lies within the part of help.hlp that is read, an appended topic should be known at once, so that the next request shows the page the file keeps. If help.hlp has become shorter since start-up, appending should also drop index entries beyond its old end. A topic that could not be written must not be indexed.

The index of help.hlp is filled in one place, build_help_index. It reads the file in pieces of HELP_CHUNK bytes, notes the offset of every TOPIC_MARKER byte in help_index, and publishes the number of entries in help_topic_count at the end. The shell calls it, and help_file.h describes the index as built at start-up.

The file does not stay as it was at start-up, though. When find_topic fails, load_help_topic fills a blank page, resets the hot spots and calls append_help_topic, which writes a new topic at the end of help.hlp. append_help_topic builds the bytes, writes them and closes the file. It touches neither help_index nor help_topic_count, so from then on the index describes an older, shorter file.

A small example shows the effect. Suppose help.hlp is 500 bytes long and holds one topic, A, at offset 0, so help_topic_count is 1. A request for B finds nothing and appends a marker, a one-letter name, a CR LF and 17 empty lines, which is 38 bytes. The file is now 538 bytes long, but help_index still holds only the offset 0. A second request for B fails in the same way and appends another 38 bytes, which makes 576. Each further request in the same run adds one more copy.

The cause is therefore the missing index entry and not the look-up, and the cure belongs where the append succeeds. With the new code the first request for B leaves help_index[1] at 500 and help_topic_count at 2. The second request should then find the marker at 500 and read the page from there, and the file stays at 538 bytes. The look-up itself probably needs no change, because it works from those two variables, and help_file_size is documented as the length measured when the look-up opens the file.

The simplest alternative is to call build_help_index again after every append. That would read the file again from its beginning, up to HELP_FILE_LIMIT, and allocate a second chunk while load_help_topic still holds its own. If that allocation failed, the run would be left with an empty index. The offset of the new topic is already known from the ftell before the write, so a new scan would tell me nothing I do not have.

Another alternative is to store just that one offset. That is nearly right, but the scan counts every marker byte, including one inside a name or a text line. append_help_topic writes whatever help_lines holds, so a page with such a byte would get one entry now and two at the next start-up. I prefer a single rule for both paths, so the marker loop becomes index_markers, and both the start-up scan and the append use it.

index_markers adds straight to help_index and help_topic_count and stops at HELP_MAX_TOPICS. This makes the local count in build_help_index superfluous, and with it the nesting that only served to reach the final assignment. The function can set help_topic_count to 0 first and return early when the chunk or the file is not to be had. The outcome is the same as today: zero topics in both of those cases, and otherwise the first 80 markers within the limit.

append_help_topic now has to report where the topic went, so I split it into three steps. compose_topic puts the bytes together in a TopicBytes, write_topic writes them and returns the offset, and index_written_topic updates the index. The bytes in the file must not change. The name is still cut at HELP_NAME_MAX, each line is still trimmed and cut at HELP_LINE_MAX, and each line still ends in CR LF. The buffer size moves into a constant with the same formula.

Failure needs care, because an index entry for a topic that is not in the file would be worse than none. The present code already cuts the file back when the write or the flush fails, and I keep that. write_topic returns -1 when the file cannot be opened, when the write or the flush fails, and also when ftell gave no offset. append_help_topic touches the index only for an offset of 0 or more.

The entries must also stay in ascending order, because the chunk arithmetic over them probably relies on it. Normally the new offset is larger than every entry, since the topic goes in at the end. If someone has shortened or deleted help.hlp while the program runs, old entries can lie at or beyond that offset. They pointed past the end of the file at the moment of the append, so they name no topic any more, and index_written_topic drops them before it adds the new one. For a deleted file the new topic starts at 0, every old entry goes, and the index holds just the new page.

Two limits stay as they are. When the index already holds 80 offsets that are still valid, index_markers adds nothing, which is also what the next scan would do with an 81st marker. Past HELP_FILE_LIMIT the file is not read at all, so a topic that starts there is not entered, and one that straddles the limit is indexed only for its bytes before it. Raising either limit would be a different decision, and HELP_MAX_TOPICS is shared with other code through help_format.h.

Callers can notice a few consequences. help_topic_count may change during a run, after an append. The second request for a created topic reads the lines back from the file, where trailing blanks are trimmed, so help_lines should hold empty strings instead of the rows of spaces from fill_blank_page. That is also how the page should read after a restart. If the look-up compares only as many characters as were asked for, which still has to be checked, then a request for C after CX was created would show CX within the same run, and not only from the next start on.

A test should pin the repeated request first: ask for an unknown topic twice, and check that the length of help.hlp after the second request equals the length after the first and that help_topic_count rose by one. Another should append a page whose text contains the marker byte and compare the index with the one build_help_index makes from the same file. A third should fill the index with 80 topics and check that an append leaves the count at 80.

Two further cases concern the file itself. After shortening help.hlp behind the program's back and appending, the entries should be ascending and should end with the new topic. When help.hlp cannot be opened for appending, help_index and help_topic_count should be exactly what they were. The existing checks on the appended bytes should hold without change, because the layout of a topic is the same.

@@ -1,5 +1,6 @@
-// help.hlp: the topic index built once at start-up, the look-up of a topic by
-// its path, and the blank page appended for a topic nobody has written yet.
+// help.hlp: the topic index, built at start-up and carried on as topics are
+// appended, the look-up of a topic by its path, and the blank page appended
+// for a topic nobody has written yet.
 #include "help/help_file.h"
 
 #include <unistd.h>
@@ -25,6 +26,9 @@
 constexpr char HELP_FILE[] = "help.hlp";
 constexpr unsigned char TOPIC_MARKER = HELP_TOPIC_MARKER;
 constexpr int BLANK_LINE_LENGTH = 98;
+// The most a topic takes in the file: the marker, the name line and 17 full
+// text lines, each line with its CR LF.
+constexpr size_t TOPIC_BYTES = 1 + HELP_NAME_MAX + 2 + HELP_LINES * (HELP_LINE_MAX + 2);
 constexpr int16_t CREATED_BEEP_HZ = 1000;
 constexpr int16_t CREATED_BEEP_MS = 10;
 
@@ -75,29 +79,37 @@
   }
 }
 
+// Adds every marker among these bytes, which stand in the file from offset
+// start on, to the end of the index, as long as the index has room. The scan
+// at start-up and the append both count markers here, so that they agree on
+// what a topic is.
+void index_markers(const unsigned char* bytes, size_t length, int32_t start) {
+  for (size_t i = 0; i < length && help_topic_count < HELP_MAX_TOPICS; ++i) {
+    if (bytes[i] == TOPIC_MARKER) {
+      help_index[help_topic_count++] = start + static_cast<int32_t>(i);
+    }
+  }
+}
+
 }  // namespace
 
 void build_help_index() {
-  int16_t count = 0;
+  help_topic_count = 0;
   const ByteBuffer chunk = try_allocate(HELP_CHUNK);
-  if (chunk) {
-    if (FILE* f = dos_fopen(HELP_FILE, "rb")) {
-      int32_t before = 0;
-      size_t got;
-      // The index has room for 80 topics: the scan ends at the 80th marker,
-      // or at the limit of the file's size, whichever comes first.
-      while (count < HELP_MAX_TOPICS && before < HELP_FILE_LIMIT &&
-             (got = std::fread(chunk.get(), 1,
-                               std::min<size_t>(HELP_CHUNK, HELP_FILE_LIMIT - before), f)) > 0) {
-        for (size_t i = 0; i < got && count < HELP_MAX_TOPICS; ++i) {
-          if (chunk[i] == TOPIC_MARKER) help_index[count++] = before + static_cast<int32_t>(i);
-        }
-        before += static_cast<int32_t>(got);
-      }
-      std::fclose(f);
-    }
-  }
-  help_topic_count = count;
+  if (!chunk) return;
+  FILE* f = dos_fopen(HELP_FILE, "rb");
+  if (f == nullptr) return;
+  int32_t before = 0;
+  // The index has room for 80 topics: the scan ends at the 80th marker,
+  // or at the limit of the file's size, whichever comes first.
+  while (help_topic_count < HELP_MAX_TOPICS && before < HELP_FILE_LIMIT) {
+    const size_t wanted = std::min<size_t>(HELP_CHUNK, HELP_FILE_LIMIT - before);
+    const size_t got = std::fread(chunk.get(), 1, wanted, f);
+    if (got == 0) break;
+    index_markers(chunk.get(), got, before);
+    before += static_cast<int32_t>(got);
+  }
+  std::fclose(f);
 }
 
 int32_t help_chunk_length(int16_t* k, int32_t pos) {
@@ -187,44 +199,83 @@
   if (!chunk) return;  // the page shown stays, help.hlp is not touched
   if (find_topic(chunk.get(), wanted, name_length)) return;
 
-  // A topic nobody has written yet gets a blank page, kept in help.hlp.
+  // A topic nobody has written yet gets a blank page, kept in help.hlp. The
+  // append enters it into the index while there is room, so that the next
+  // request finds this page and does not append another.
   fill_blank_page();
   reset_help_hotspots();
   append_help_topic(wanted);
   beep(CREATED_BEEP_HZ, CREATED_BEEP_MS);
 }
 
-void append_help_topic(const char* name) {
-  char topic[1 + HELP_NAME_MAX + 2 + HELP_LINES * (HELP_LINE_MAX + 2)];
-  size_t n = 0;
-  topic[n++] = TOPIC_MARKER;
-  for (size_t i = 0; name[i] != '\0' && i < HELP_NAME_MAX; ++i) topic[n++] = name[i];
-  topic[n++] = '\r';
-  topic[n++] = '\n';
+namespace {
+
+// A topic as help.hlp keeps it, put together whole before any of it is
+// written.
+struct TopicBytes {
+  unsigned char bytes[TOPIC_BYTES];
+  size_t length = 0;
+  void put(const char* text, size_t count) {
+    std::memcpy(bytes + length, text, count);
+    length += count;
+  }
+  void end_line() { put("\r\n", 2); }
+};
+
+// The marker and the name line, then the 17 lines of help_lines, each
+// without its trailing blanks.
+void compose_topic(TopicBytes& topic, const char* name) {
+  topic.bytes[topic.length++] = TOPIC_MARKER;
+  size_t name_length = 0;
+  while (name_length < HELP_NAME_MAX && name[name_length] != '\0') ++name_length;
+  topic.put(name, name_length);
+  topic.end_line();
   for (const auto& line : help_lines) {
     char text[102];
     trimmed_copy(text, line);
-    size_t length = std::strlen(text);
-    if (length > HELP_LINE_MAX) length = HELP_LINE_MAX;
-    std::memcpy(topic + n, text, length);
-    n += length;
-    topic[n++] = '\r';
-    topic[n++] = '\n';
-  }
-
+    topic.put(text, std::min<size_t>(std::strlen(text), HELP_LINE_MAX));
+    topic.end_line();
+  }
+}
+
+// Writes the topic at the end of help.hlp. Returns the offset of its marker,
+// or -1 when the topic did not go in or its offset cannot be told.
+long write_topic(const TopicBytes& topic) {
   FILE* f = dos_fopen(HELP_FILE, "ab");
-  if (f == nullptr) return;
+  if (f == nullptr) return -1;
   // The topic goes in whole or not at all: a half-written topic would shift
   // every line of the pages read after it.
   std::fseek(f, 0, SEEK_END);
   const long before = std::ftell(f);
-  bool written = std::fwrite(topic, 1, n, f) == n;
+  bool written = std::fwrite(topic.bytes, 1, topic.length, f) == topic.length;
   written = std::fflush(f) == 0 && written;
   if (!written && before >= 0) {
     const int cut = ftruncate(fileno(f), before);
     (void)cut;  // nothing more can be done when even the cut fails
   }
   std::fclose(f);
+  return written ? before : -1;
+}
+
+// Enters a topic just written at offset start into the index. What lies past
+// the limit of the file's size is never read, so it is not entered either.
+void index_written_topic(const TopicBytes& topic, long start) {
+  if (start >= HELP_FILE_LIMIT) return;
+  const int32_t pos = static_cast<int32_t>(start);
+  // The file ended at pos when the topic went in. Offsets from there on are
+  // left from a longer help.hlp and name no topic any more; without them the
+  // index stays in ascending order.
+  while (help_topic_count > 0 && help_index[help_topic_count - 1] >= pos) --help_topic_count;
+  index_markers(topic.bytes, std::min<size_t>(topic.length, HELP_FILE_LIMIT - pos), pos);
+}
+
+}  // namespace
+
+void append_help_topic(const char* name) {
+  TopicBytes topic;
+  compose_topic(topic, name);
+  const long start = write_topic(topic);
+  if (start >= 0) index_written_topic(topic, start);
 }
 
 void reset_help_file_state() {
